The season limit tests approach most limits from one side. The wing test starts above both spoiler limits, so the minimum angle is written but never has an effect. No season test shows a setting already within a wing, rear spring or rear weight limit staying put. Fuel has the same gap: both capacity checks end at a full tank.

Please test those three limits separately from below, inside and above, and show that they do nothing without their keys or under rules 2. Also cover a part-filled tank and a tank smaller than the capacity limit.

The season limits work in two directions. A maximum lowers an index, a minimum raises it, and a setting already inside should stay where it is. The present season test writes MinRearSpoilerAngle as 5 and MaxRearSpoilerAngle as 9, but then fills general[28] with a minimum of 0, a step of 1, a count of 20 and an index of 15. An angle of 15 is above both limits, so only the maximum has work to do.

The consequence is easy to state. If the code that reads the spoiler minimum broke completely, the wing would still come down from 15 to 8, because 8 is above 5 whether or not the minimum is read. The key gives the impression that the minimum is covered, and it is not. I want a case that starts below the minimum, where only a working minimum can give the expected index.

The second gap is about settings that should not move. A rule that always jumped to the nearest edge of its window would satisfy a test that starts outside the window. Only a start inside tells clamping from jumping. The same holds for fuel: the capacity check expects count 80 and index 79, and the check for a session other than type 0 also expects index 79. Both end at a full tank, so neither notices fuel being filled when it should be left alone.

The obvious move is to add more settings to the existing season test, but all its keys sit on one track. Season keys belong to a track's entry, and SeasonKey takes the track as an optional argument with "Oval" as its default. Giving each kind of limit a track of its own therefore needs nothing new from the fixture, and it means a failure points at one limit.

I considered writing the cases as pairs of functions that act and check, as the rules table does. That form suits rules that each need a different setup. Here each case has the same shape: keys, settings, a range, and pairs of starting and expected index. Plain data is shorter and lets the same rows be run under other conditions. SeasonCase holds that data, RoadCourse writes the keys, and CheckMoves runs the rows.

For the wing I use a step of 2 and ten values, so the angles run from 0 to 18, with limits of 5 and 15. A start at index 0 is an angle of 0 and must end at index 3, which is 6, the first angle above 5. A start at index 9 is an angle of 18 and must end at index 7, which is 14. Index 5 is an angle of 10, lies inside, and must stay at 5. In the present test the single start at 15 gives 8 and says nothing about the first or the last of these.

The rear springs run from 100000 in steps of 10000 with a minimum of 145000. Index 4 is 140000 and must rise to 5, which is 150000, while 5 and 9 stay. Both rear corners are filled and checked, since the present comment speaks of the springs together. The rear weight runs from 0.4 in steps of 0.05 with a maximum of 0.52, so indexes 3 and 9 must fall to 2, which is 0.5, and indexes 0 and 2 stay.

None of these values equals a limit, and that is deliberate. The comment on the existing test explains that limits are exclusive, and it already works through a wing value equal to the maximum of 9. Keeping the new values off the boundary means that each expected index depends only on which side of the limit a value lies. It also avoids rounding questions, which matter most for the weight with its step of 0.05.

The same rows are useful where the limits should have no effect. With rules at 1 on a track that has no limit keys, each start must stay as it was. With rules at 2 on the track that does have the keys, the same is expected, because season limits apply only when rules is 1. CheckMoves takes a flag for this, so the rows need no second copy with different expectations.

Order matters a little here. SeasonKey makes the track it is given the current one, so each call to RoadCourse also switches tracks. I run the track without limit keys first, while no other entry exists, so that the result cannot depend on keys written for another track. RoadCourse also writes a "Track Type" of "road course" each time, so the new cases do not run on an oval.

Fuel stays in the rules table, because its limit cuts the count as well as moving the index. A tank of 61 values, 0 to 60, lies wholly below the limit of 80, so count 61 and index 60 must both survive. This catches a limit that assigns the count from the capacity instead of only cutting it, which would pass the present check for count 80.

The other fuel case has 101 values with index 10 in session type 0. The count must still drop to 80, because the capacity applies, but the index must stay at 10. Next to it, the case for other session types now checks the count of 80 along with index 79, so that a full tank is shown to mean the last index of the cut range. The new case sets the session type itself, so that it does not rely on the case before it having restored the value.

Each starting index gets a fresh VehicleSetup. Reusing one would let an earlier limit leave something behind, and a later start could then pass or fail for the wrong reason. The trace names the track, the rules value and the starting index, and each expectation adds the group and setting number. That is enough to find the failing row without a debugger.

The tests should pin down the index each start ends at, and for fuel the count too. I leave the count unchecked for the wing, springs and weight, because nothing in the present checks says whether those limits may shorten the range. The existing season test keeps its keys, values and checks. Its comments gain a remark that all the keys share one track and another that the wing's minimum is tested separately, since its start at index 15 cannot show it.

@@ -3,7 +3,8 @@
  * ratios the setup reports. A setting is a minimum, a step, a count and a chosen index, and the
  * rules work by moving the index or cutting the count. The tests fill settings by hand, act
  * through ApplyTrackLimits or one of the setters, then read the indexes back. Season keys supply
- * the track's limits when rules is 1, so they are written before the limits are applied. The gear
+ * the track's limits when rules is 1, so they are written before the limits are applied. A key
+ * belongs to one track, so limits that are tested alone each get a track of their own. The gear
  * test writes a real file and follows it through LoadGearFile to the ratio getters.
  */
 #include "race/vehicle_setup.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "shell/game.h"
 #include "tests/vehicle/vehdata_fixture.h"
@@ -30,7 +32,63 @@
   s.index = index;
 }
 
-class SetupRulesTest : public VehDataTest {};
+// One key of a track's season entry.
+struct SeasonEntry {
+  const char* key;
+  const char* value;
+};
+
+// A setting by its group and number, as VehicleSetup::Setting takes them.
+struct SettingRef {
+  int32_t group;
+  int32_t n;
+};
+
+// The index a setting starts at and the one its limit must leave it at.
+struct IndexMove {
+  int32_t from;
+  int32_t to;
+};
+
+// A track with the season keys of one kind of limit, the settings which that limit governs, the
+// range they all get and the starting indexes to try.
+struct SeasonCase {
+  const char* track;
+  std::vector<SeasonEntry> entries;
+  std::vector<SettingRef> settings;
+  double min;
+  double step;
+  int32_t count;
+  std::vector<IndexMove> moves;
+};
+
+// Applies the current track's limits to a fresh setup for each starting index. A setting must end
+// at `to` when the limit is expected to act and stay at `from` when it is not.
+void CheckMoves(const SeasonCase& c, int32_t rules, bool acts) {
+  for (const IndexMove& m : c.moves) {
+    SCOPED_TRACE(testing::Message() << c.track << ", rules " << rules << ", from index " << m.from);
+    VehicleSetup s;
+    s.rules = rules;
+    for (const SettingRef& r : c.settings) {
+      Range(s.Setting(r.group, r.n), c.min, c.step, c.count, m.from);
+    }
+    s.ApplyTrackLimits(-1, -1);
+    for (const SettingRef& r : c.settings) {
+      EXPECT_EQ(s.Setting(r.group, r.n).index, acts ? m.to : m.from)
+          << "group " << r.group << ", setting " << r.n;
+    }
+  }
+}
+
+class SetupRulesTest : public VehDataTest {
+ protected:
+  // Makes `track` the current track: a road course with the given season keys. Call it once for
+  // each track, since it adds the keys anew.
+  void RoadCourse(const char* track, const std::vector<SeasonEntry>& entries) {
+    SeasonKey("Track Type", "road course", track);
+    for (const SeasonEntry& e : entries) SeasonKey(e.key, e.value, track);
+  }
+};
 
 TEST_F(SetupRulesTest, ConstructionAndReadouts) {
   const VehicleSetup s;
@@ -143,6 +201,17 @@
          EXPECT_EQ(s.general[4].count, 80);
          EXPECT_EQ(s.general[4].index, 79);
        }},
+      {"a tank smaller than the fuel capacity limit stays whole",
+       [](VS& s) {
+         s.rules = 1;
+         // Values run from 0 to 60, all below the limit of 80, so there is nothing to cut.
+         Range(s.general[4], 0, 1, 61, 60);
+         s.ApplyTrackLimits(VS::kGroupGeneral, 4);
+       },
+       [](const VS& s) {
+         EXPECT_EQ(s.general[4].count, 61);
+         EXPECT_EQ(s.general[4].index, 60);
+       }},
       {"fuel full in a session other than type 0",
        [](VS& s) {
          gGame.sessionType = 5;
@@ -152,7 +221,23 @@
          // The session type is global, so it is put back before the next case runs.
          gGame.sessionType = 0;
        },
-       [](const VS& s) { EXPECT_EQ(s.general[4].index, 79); }},
+       [](const VS& s) {
+         // Full means the last index of the range the capacity limit has already cut.
+         EXPECT_EQ(s.general[4].count, 80);
+         EXPECT_EQ(s.general[4].index, 79);
+       }},
+      {"part-filled fuel keeps its index in session type 0",
+       [](VS& s) {
+         gGame.sessionType = 0;
+         s.rules = 1;
+         // The range is cut as before, but index 10 is still valid and the tank is not filled.
+         Range(s.general[4], 0, 1, 101, 10);
+         s.ApplyTrackLimits(-1, -1);
+       },
+       [](const VS& s) {
+         EXPECT_EQ(s.general[4].count, 80);
+         EXPECT_EQ(s.general[4].index, 10);
+       }},
       {"oval rear right ride height stops at its last index",
        [](VS& s) {
          s.rules = 1;
@@ -215,9 +300,43 @@
   }
 }
 
+// Each kind of limit alone on its own track, with starts outside and inside it. No value here
+// equals a limit, so the expected indexes depend only on the side a value lies on.
+TEST_F(SetupRulesTest, SeasonLimitsOneTrackAtATime) {
+  const SeasonCase kCases[] = {
+      // Angles 0, 2, .. 18: the first above 5 is 6 at index 3, the last below 15 is 14 at index 7.
+      {"Wing",
+       {{"MinRearSpoilerAngle", "5"}, {"MaxRearSpoilerAngle", "15"}},
+       {{VS::kGroupGeneral, VS::kRearWing}},
+       0, 2, 10,
+       {{0, 3}, {2, 3}, {3, 3}, {5, 5}, {7, 7}, {8, 7}, {9, 7}}},
+      // Rates 100000, 110000, .. 190000: the first above 145000 is 150000 at index 5.
+      {"Springs",
+       {{"MinRearSpring", "145000"}},
+       {{2, VS::kSpring}, {3, VS::kSpring}},
+       100000, 10000, 10,
+       {{0, 5}, {4, 5}, {5, 5}, {9, 9}}},
+      // Shares 0.4, 0.45, .. 0.85: the last below 0.52 is 0.5 at index 2.
+      {"Weight",
+       {{"MaxRearWeight", "0.52"}},
+       {{VS::kGroupGeneral, VS::kCGRear}},
+       0.4, 0.05, 10,
+       {{0, 0}, {2, 2}, {3, 2}, {9, 2}}},
+  };
+  // A track without the keys limits nothing. It comes first, while no other track has an entry.
+  RoadCourse("Plain", {});
+  for (const SeasonCase& c : kCases) CheckMoves(c, 1, false);
+  for (const SeasonCase& c : kCases) {
+    RoadCourse(c.track, c.entries);
+    CheckMoves(c, 1, true);
+    // The keys are there, but season limits belong to rules 1.
+    CheckMoves(c, 2, false);
+  }
+}
+
 // Limits are exclusive. Spoiler index 9 would equal the maximum of 9, so 8 is chosen; rear weight
 // stops at 0.4 + 2 x 0.05 = 0.5, below 0.55; the springs go to 100000 + 6 x 10000, the first value
-// above 150000.
+// above 150000. All the keys share one track here, and their limits must not disturb each other.
 TEST_F(SetupRulesTest, SeasonLimitsOfWingSpringsAndRearWeight) {
   SeasonKey("MinRearSpoilerAngle", "5");
   SeasonKey("MaxRearSpoilerAngle", "9");
@@ -226,6 +345,8 @@
   SeasonKey("Track Type", "road course");
   VehicleSetup s;
   s.rules = 1;
+  // The wing starts above both of its limits, so only the maximum moves it. The minimum is tested
+  // in SeasonLimitsOneTrackAtATime.
   Range(s.general[28], 0, 1, 20, 15);
   Range(s.general[2], 0.4, 0.05, 10, 9);
   Range(s.corner[2][4], 100000, 10000, 10, 0);
